The time the program has to end is fixed: 5 seconds until the process is forced out, and 3 seconds of that for detaching the databases when the program could not end in order. On a slow server connection, or with a large rollback open, that can be too short, and an administrator cannot extend it without a rebuild. Let the environment variable KOMPENDO_ENDING_SECONDS set the limit, from 3 to 60 seconds, with the time for detaching following it. Numbers outside that range should count as the nearer bound and unreadable values as the default, each with a warning in the log. Without the variable, the present times must stay.

The ending of the program rests on two compile-time constants. EndingSeconds is 5 and is what both calls of alarm() receive, one in armEndingLimit and one in the termination signal handler. DetachMilliseconds is 3000 and is what endBeforeTheEngineDoes hands to ShutDownDatabaseClient when the program did not end in order. Neither value can be changed without building the program again.

The limit itself is right, because a process that hangs at exit must not stay around. Its length is a guess about the computer, though. ShutDownDatabaseClient detaches every attachment, rolls back what is open and gives up after the time it is given. With a distant server or a large open transaction, 3 seconds may not be enough, and the process then leaves with that work unfinished. I have no measurement of this; it follows from the fixed numbers.

An environment variable is the natural form for the option. The program already lets KOMPENDO_CONFIG name its configuration file, so an administrator who starts it through a prepared environment has a place to set another variable. A key in the configuration file would be the other candidate. However, the handler is meant to be installed before the first database connection, and a problem with reading that file should not influence whether the program can end. A new parameter of InstallTerminationHandler would need a change in the header, and it would put the choice with the programmer instead of the administrator.

I want one setting and not two. The two present numbers are related: detaching has to give up before the alarm fires, otherwise the time limit of ShutDownDatabaseClient has no effect. Today the distance is 5000 minus 3000, so 2000 milliseconds. I keep that distance as a fixed reserve and derive the time for detaching from the limit, so nobody can configure a pair of values that contradict each other.

The reserve also dictates a lower bound. A limit of 2 seconds would leave 0 milliseconds for detaching, and 1 second would give a negative number that turns into a huge unsigned one. With a minimum of 3 seconds, at least 1000 milliseconds remain, and a static_assert ties the minimum to the reserve in case somebody changes one of them later. The maximum is 60 seconds, because a limit that can grow without end would defeat its purpose.

For a number outside these bounds I take the nearer bound instead of the default. Somebody who writes 600 clearly wants a long limit, and falling back to 5 seconds would be the opposite of the wish. For text that toInt cannot read there is no such hint, so the default of 5 applies. Both cases write a warning to lcUi with the value found and the limit used, since a setting that is ignored silently is hard to track down. An empty variable counts as not set and gives no warning.

Where the variable is read matters. The signal handler may only do async-signal-safe work, and fetching an environment variable into a QString allocates memory. I therefore read it in InstallTerminationHandler and store the result in a volatile sig_atomic_t, the same type that endingLimitOnSignal already has for the same reason. The handler then only reads an integer and passes it to alarm().

The order inside InstallTerminationHandler needs some care too. The stored limit has to be in place before endingLimitOnSignal is set to 1, because from then on a signal may start the alarm. The variable for the limit also starts with the default, so it holds a sensible value before anything is installed. If InstallTerminationHandler is called again, the environment is read again and the limit follows what it says then.

With the variable unset, the handler calls alarm(5) and a disorderly exit passes 5 * 1000 - 2000 = 3000 milliseconds to ShutDownDatabaseClient, exactly the present values. With KOMPENDO_ENDING_SECONDS=20, the present code ignores the variable and still uses 5 seconds and 3000 milliseconds. The new code uses 20 seconds and 18000 milliseconds. A value of 600 gives 60 seconds and 58000 milliseconds with a warning, a value of 1 gives 3 seconds and 1000 milliseconds with a warning, and a value of "soon" keeps 5 and 3000 with a warning.

The setting changes how long the limits are, not when they apply. A caller that passes its own onTerminate still gets endingLimitOnSignal set to 0, so its signals start no alarm, as today. When the program has ended in order, endBeforeTheEngineDoes still arms the limit and returns, so a longer setting also gives the remaining exit handlers more time. That is consistent, since it is the same limit on the same ending. One consequence is worth knowing: a process that really hangs stays for as long as the administrator has allowed.

No caller has to change. InstallTerminationHandler and RestoreTerminationHandler keep their signatures, and the header speaks of a few seconds, which remains true for the default. The comment at the constants does need new wording, because the number of seconds is no longer the same in every environment.

A test has to work from outside, because the limit ends the process. It can start a child that installs the default handler and then blocks its interface thread, send SIGTERM, and check that the child is gone after about 5 seconds without the variable and after about 3 seconds with KOMPENDO_ENDING_SECONDS=3. The bounds and unreadable text can be checked more quickly through the warnings, by setting the variable to 600, 1 and "soon" before calling InstallTerminationHandler. An unset variable and a value of 20 should produce no warning at all.

@@ -18,15 +18,53 @@
 
 namespace {
 
-// However the program is asked to end, it is gone this many seconds later.
-constexpr unsigned EndingSeconds = 5;
-constexpr unsigned DetachMilliseconds = 3000;
+// However the program is asked to end, it is gone this many seconds later. The environment
+// variable sets another limit, for computers whose databases take longer to detach; a number
+// outside the bounds counts as the nearer bound.
+constexpr char EndingSecondsVariable[] = "KOMPENDO_ENDING_SECONDS";
+constexpr int DefaultEndingSeconds = 5;
+constexpr int MinEndingSeconds = 3;
+constexpr int MaxEndingSeconds = 60;
+// Detaching the databases gives up this long before the limit, so that the program still ends
+// by itself and not by the alarm.
+constexpr int DetachReserveMilliseconds = 2000;
+static_assert(MinEndingSeconds * 1000 > DetachReserveMilliseconds);
 
 // Self-pipe: the signal handler only writes a byte; the notifier acts on the UI thread.
 int terminationPipe[2] = {-1, -1};
 volatile sig_atomic_t endingLimitOnSignal = 0;
 // Set when the application object goes: the program ended in order, its connections closed.
 bool applicationEnded = false;
+// The limit in force, in seconds; the signal handler reads it.
+volatile sig_atomic_t endingSeconds = DefaultEndingSeconds;
+
+// The limit that the environment asks for, within the bounds; the default when it asks for none
+// or for something that is not a number.
+int configuredEndingSeconds()
+{
+    if (qEnvironmentVariableIsEmpty(EndingSecondsVariable))
+        return DefaultEndingSeconds;
+    const QString value = qEnvironmentVariable(EndingSecondsVariable);
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber) {
+        qCWarning(lcUi) << EndingSecondsVariable << "is not a usable whole number:" << value
+                        << "- the limit for ending stays" << DefaultEndingSeconds << "seconds";
+        return DefaultEndingSeconds;
+    }
+    const int bounded = qBound(MinEndingSeconds, seconds, MaxEndingSeconds);
+    if (bounded != seconds) {
+        qCWarning(lcUi) << EndingSecondsVariable << "is outside" << MinEndingSeconds << "to" << MaxEndingSeconds
+                        << "seconds:" << value << "- the limit for ending is" << bounded << "seconds";
+    }
+    return bounded;
+}
+
+// How long detaching the databases may take under the limit in force.
+unsigned detachMilliseconds()
+{
+    return static_cast<unsigned>(endingSeconds * 1000 - DetachReserveMilliseconds);
+}
 
 void onEndingLimit(int)
 {
@@ -39,7 +77,7 @@
     action.sa_handler = onEndingLimit;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGALRM, &action, nullptr);
-    ::alarm(EndingSeconds);
+    ::alarm(static_cast<unsigned>(endingSeconds));
 }
 
 void onTerminationSignal(int)
@@ -49,7 +87,7 @@
     // Also when the interface thread is stuck and never reads the byte.
     if (endingLimitOnSignal) {
         endingLimitOnSignal = 0;
-        ::alarm(EndingSeconds);
+        ::alarm(static_cast<unsigned>(endingSeconds));
     }
 }
 
@@ -64,7 +102,7 @@
     armEndingLimit();
     if (applicationEnded)
         return;
-    ShutDownDatabaseClient(DetachMilliseconds);
+    ShutDownDatabaseClient(detachMilliseconds());
     ::_exit(EXIT_FAILURE);
 }
 
@@ -115,6 +153,8 @@
 
 void InstallTerminationHandler(std::function<void()> onTerminate)
 {
+    // Read here because a signal handler must not; set before a signal can start the alarm.
+    endingSeconds = configuredEndingSeconds();
     // Leaving every event loop, modal ones included, without asking any window: what follows
     // main's event loop then closes the windows and the connections in order.
     endingLimitOnSignal = onTerminate ? 0 : 1;
